The project database tests for path surveys check a save mostly by counting rows, so a save that stored the right number of surveys in the wrong order, or under the wrong project, would pass those counts. I want them to check which surveys a project's stored rows hold and in what order, after the first save, after a removal and move, and after a refused save. They should also show that saving to a closed database leaves the file's surveys alone, and that saving an emptied container clears its own project's rows but not a neighbour's.

The checks right after the saves in the first database test rest on `rowCount`, which runs `SELECT COUNT(*)` for one project. That tells me how many rows a project owns, but not which surveys they are or in what order they lie. After the first save the test expects 3 rows. After the removal and move it expects 2 for `project` and 1 for `neighbour`.

A count is a weak statement about a save whose contract is to replace the project's rows by one row per survey, in list order. Suppose the container holds surveys A, B and C, and the save numbers them C, B, A. `rowCount` still returns 3 and the present check passes. If I read the keys by `RowOrder` instead, I get C, B, A where A, B, C is expected, and the comparison fails at the save that caused it.

The second save has the same weakness. Once A is removed and C is moved up, the list is C, B. Rows stored as B, C also count as 2, so the count alone cannot tell whether the move reached the table. Comparing the stored keys with C, B settles that. Comparing the neighbour's single key with the survey in `others` also shows that its one row is still the right one, which a count of 1 does not.

One alternative is to load a second container after each save and compare names. The test builds such a container, `back`, after the second save, and that remains useful for the round trip. However, it sends the answer through `LoadFromDB`, so a failure could come from either the save or the load, and two mistakes that cancel each other would go unnoticed. A plain query on the table separates the two halves, so I prefer it for judging a save.

I therefore give `SurveyDB` a second query beside `rowCount`, named `storedIDs`. It selects `PathSurveyID` for one project, orders by `RowOrder`, and collects each key with `ColumnGUID`, which `TvDatabase` already offers for key columns. Like `rowCount`, it ignores the `deleted` column, so a row that was only marked as deleted would still appear in the result. `rowCount` keeps its meaning, and the count checks stay where they are.

In the first test I copy the three GUIDs into local values before anything is removed. `RemovePathSurvey` frees the survey, so reading the GUID of A through the list afterwards would be wrong. With `a`, `b` and `c` held as values, the expected orders read as `a, b, c` and then `c, b`. I compare whole vectors, so a missing, extra or swapped key all fail the same check.

For the refused save, the trigger aborts the second insert and `SaveToDB` throws `EvSQLite`. At that moment the container in memory holds the renamed A and the new B, while the file should hold A alone. The check directly after the throw expects one key, that of the first survey in `surveys`. Renaming a survey does not give it a new GUID, so the comparison is valid. It would also catch a half-finished save that left no rows at all, before the load that follows comes into play.

The closed database deserves a closer look as well. The test calls `closed.SaveToDB(&db)` after `db.Close()` and only shows that nothing is raised. `closed` is an empty container for the same project, so if such a save did reach the file, it would wipe the rows of A. Opening the same file again and finding the key of A there shows that the call left the stored surveys alone. The trigger is still in the file at that point, but it concerns inserts only and the check merely reads.

An emptied container is the remaining edge. With no surveys left there is no row to insert, so the save consists only of clearing the old ones, and a shortcut that returns early for an empty list would leave the last survey behind. The new test saves one survey for each of two projects, removes the one belonging to `project` and saves again. It expects no keys for `project`, the untouched key for `neighbour`, and a reloaded container with a count of 0. It then adds another survey and saves once more, so that clearing the rows is shown not to block a later save.

None of this needs a change outside the tests, because the expectations follow from what `SaveToDB` promises: the rows are replaced in list order, a failure is rolled back, and a closed database is left alone. I do not assert the `RowOrder` numbers themselves, since only the resulting order matters to a reader of the table. `std::vector` probably needs no further include, as the log-format headers already bring it in.

@@ -982,6 +982,18 @@
         stmt.Step();
         return int(stmt.ColumnInt(0));
     }
+    // The survey keys of a project's rows by RowOrder, whatever their deleted column holds. Read
+    // straight from the table, so a save can be judged without the container's own loading.
+    std::vector<QUuid> storedIDs(const QUuid &aProjectID)
+    {
+        TvStatement stmt = Prepare(QStringLiteral("SELECT PathSurveyID FROM PathSurveys "
+                                                  "WHERE ProjectID = @ProjectID ORDER BY RowOrder"));
+        BindGUID(stmt, "@ProjectID", aProjectID);
+        std::vector<QUuid> ids;
+        while (stmt.Step())
+            ids.push_back(ColumnGUID(stmt, 0));
+        return ids;
+    }
 
 protected:
     // The tables hold only the columns the survey container's reads and writes need.
@@ -1031,6 +1043,11 @@
     surveys.SaveToDB(&db);
     // Each project only sees its own rows; the neighbour's row is not counted.
     EXPECT_EQ(db.rowCount(project.IDGUID()), 3);
+    // The IDs are copied, as removing a survey below frees it.
+    const QUuid a = surveys.PathSurveys()[0]->IDGUID();
+    const QUuid b = surveys.PathSurveys()[1]->IDGUID();
+    const QUuid c = surveys.PathSurveys()[2]->IDGUID();
+    EXPECT_EQ(db.storedIDs(project.IDGUID()), (std::vector<QUuid>{a, b, c}));
 
     // After removing A the list is B, C; moving C up makes it C, B.
     surveys.RemovePathSurvey(surveys.PathSurveys()[0]);
@@ -1039,6 +1056,9 @@
     // The removed survey's row is gone, not merely marked, since rowCount counts every row.
     EXPECT_EQ(db.rowCount(project.IDGUID()), 2);
     EXPECT_EQ(db.rowCount(neighbour.IDGUID()), 1);
+    // The stored order follows the move, and the neighbour's row is still its own survey.
+    EXPECT_EQ(db.storedIDs(project.IDGUID()), (std::vector<QUuid>{c, b}));
+    EXPECT_EQ(db.storedIDs(neighbour.IDGUID()), (std::vector<QUuid>{others.PathSurveys()[0]->IDGUID()}));
 
     TvDBPathSurveyContainer back(grids, &project);
     Listener listener(&back);
@@ -1072,6 +1092,8 @@
     surveys.MakeNewPathSurvey(QStringLiteral("B"), -80, 10);
     // The trigger aborts the second insert, so SaveToDB throws EvSQLite.
     EXPECT_THROW(surveys.SaveToDB(&db), EvSQLite);
+    // The table holds the first survey alone again, though the container now has two.
+    EXPECT_EQ(db.storedIDs(project.IDGUID()), (std::vector<QUuid>{surveys.PathSurveys()[0]->IDGUID()}));
     TvDBPathSurveyContainer back(grids, &project);
     back.LoadFromDB(&db);
     ASSERT_EQ(back.PathSurveys().Count(), 1);
@@ -1085,6 +1107,40 @@
     closed.SaveToDB(&db);
     // Loading from a closed database does report an error.
     expectMessage([&] { closed.LoadFromDB(&db); }, "Database file not open.");
+    // The empty container saved to the closed database has not cleared the project's row.
+    db.Open(dir.File(QStringLiteral("project.db")));
+    EXPECT_EQ(db.storedIDs(project.IDGUID()), (std::vector<QUuid>{surveys.PathSurveys()[0]->IDGUID()}));
+}
+
+TEST(DBPathSurveys, SavingAnEmptiedContainerClearsTheRowsOfItsOwnProjectAlone)
+{
+    TestDir dir;
+    SurveyDB db;
+    db.Open(dir.File(QStringLiteral("project.db")));
+    ProjectStub project(guidN(80)), neighbour(guidN(81));
+    db.addProject(project.IDGUID());
+    db.addProject(neighbour.IDGUID());
+    TvMapGridContainer grids;
+    TvDBPathSurveyContainer surveys(grids, &project), others(grids, &neighbour);
+    const QUuid mine = surveys.MakeNewPathSurvey(QStringLiteral("Mine"), -80, 10)->IDGUID();
+    const QUuid theirs = others.MakeNewPathSurvey(QStringLiteral("Theirs"), -90, 0)->IDGUID();
+    surveys.SaveToDB(&db);
+    others.SaveToDB(&db);
+    ASSERT_EQ(db.storedIDs(project.IDGUID()), (std::vector<QUuid>{mine}));
+
+    // With no survey left there is no row to write, but the old one must still go.
+    surveys.RemovePathSurvey(surveys.PathSurveys()[0]);
+    surveys.SaveToDB(&db);
+    EXPECT_TRUE(db.storedIDs(project.IDGUID()).empty());
+    EXPECT_EQ(db.storedIDs(neighbour.IDGUID()), (std::vector<QUuid>{theirs}));
+    TvDBPathSurveyContainer back(grids, &project);
+    back.LoadFromDB(&db);
+    EXPECT_EQ(back.PathSurveys().Count(), 0);
+
+    // A survey made afterwards is stored as usual.
+    const QUuid later = surveys.MakeNewPathSurvey(QStringLiteral("Later"), -70, 20)->IDGUID();
+    surveys.SaveToDB(&db);
+    EXPECT_EQ(db.storedIDs(project.IDGUID()), (std::vector<QUuid>{later}));
 }
 
 } // namespace
